The FeatureInfo tests exercise feature conditions with one node that evaluates to 0. As a result, a reader that treats the mere presence of pIsAvailable or pIsLocked as decisive would still pass. No feature or enumeration entry uses pIsImplemented, and the access mode of Width is not checked.

Please cover what users see when a condition reads non-zero, when a lock is held, when an integer feature or an entry is not implemented, and when a float feature is unavailable. Also show that a changed condition is reflected in the next read, because applications rely on this to decide what is usable now.

The description under test has a single condition source, Zero, which evaluates to 0. The comment above it says so: the Red entry and Hidden name Zero in pIsAvailable and come out unavailable, and Width names it in pIsLocked. That covers one side of each of these two conditions. Nothing in the text lets a condition evaluate to a non-zero number, and pIsImplemented does not appear at all.

The weakness is easiest to see with a wrong implementation in mind. Suppose feature_info treated any feature with a pIsAvailable element as unavailable, without reading the node it names. Hidden and Red would still get the expected answer, because for them the right answer happens to be "unavailable". Likewise, a reader that made every feature with a pIsLocked element read-only would go unnoticed, because the checks on Width look at its bounds, its increment and locked_by, but not at its access mode.

The contract itself is clear enough to test. NodeConditions says that 0 from the implemented link means NI, 0 from the available link means NA, and non-zero from the locked link makes a writable node read-only. FeatureInfo says that integer bounds, the increment and float bounds are given while the feature is implemented and available. A locked feature is therefore a different case from an unavailable one: it loses writing, but it should keep its bounds.

I want a second source, One, which evaluates to 1, next to Zero. With both in the same description, the two sides of a condition can be compared directly. Height names One in pIsLocked, OffsetX names it in both pIsImplemented and pIsAvailable, and Missing names Zero in pIsImplemented. Gamma is a Float that names Zero in pIsAvailable, so the float bounds also get an unavailable case. I keep all of this in kDescription rather than in a second text, because the new features share Zero with the existing ones and the comment above can explain them together.

For the entries I prefer a separate enumeration, TestPattern, to more entries in GainSelector. GainSelector already serves the checks on texts and selected features, and changing its entries would disturb expectations that have nothing to do with this gap. TestPattern has two entries: Off, whose two conditions both read 1, and Ramp, whose pIsImplemented reads 0. FeatureInfo documents its entries as every entry in description order, so the test expects both, with Off available and Ramp present but not available.

Width and Height show the values at stake. Width has a lock that reads 0 and bounds 16 to 640 with increment 16. Today those numbers are checked and its mode is not; the added check expects RW. Height has a lock that reads 1, bounds 16 to 480 and increment 16. Its expected result is RO with is_available() true, bounds {16, 480}, increment 16 and locked_by "One". If a reader confused a held lock with unavailability, Height would lose its bounds and the test would fail.

The unusable features need their exact state checked, not just is_available(). That function is false for both NI and NA, so it cannot tell them apart. Missing is expected to be NI, to answer false to is_implemented(), and to report neither bounds nor an increment although its description declares 0, 7 and 1. Gamma is expected to be NA with no float bounds, although it declares 0.5 and 4. I also check the kind of both, because a feature that cannot be used now still has a type that a user interface may need. I leave out a feature that fails both conditions at once, because the order of precedence between NI and NA is not spelled out there.

The last point is that access_mode means the mode now. A test that builds a graph and reads each feature once cannot show that, since an answer remembered from the first read would pass. So one test reads Hidden while Zero is 0 and expects NA, changes Zero to 1, and reads Hidden again, expecting RW and the bounds {0, 1}. The same change holds the lock of Width, so Width should then be RO and still name Zero in locked_by.

To change Zero, I replace the inline constant of its Integer node through a small helper. The node types describe such constants as run-time state that a write replaces, so the helper produces the state that a write would leave. Going through the model's write path instead would bring that code into a test about reading, and a failure there would be harder to attribute. The helper needs std::get, std::int64_t and std::string_view, so I include their headers directly instead of relying on the other headers to bring them in.

The existing expectations stay as they are, and no production code has to change. Two comments do need to follow the data: the one above kDescription should say which features depend on Zero and which on One, and the comment at the top should mention conditions as well as descriptive texts. A literal Value is expected to make an Integer writable, just as the Float case expects RW for Gain; Width, OffsetX and Hidden rest on that.

@@ -1,5 +1,10 @@
-// What a description says about a feature for its users, read into FeatureInfo.
+// What a description says about a feature for its users, read into FeatureInfo, and what the
+// feature's conditions make of it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "graph_util.hpp"
 #include "korvalite/genicam/feature_info_read.hpp"
@@ -11,8 +16,10 @@
 
 namespace {
 
-// Zero evaluates to 0, so the Red entry and Hidden, which name it in pIsAvailable, come out
-// unavailable, while Width, which names it in pIsLocked, still reports it as its lock.
+// Zero evaluates to 0, so the Red entry, Hidden and Gamma, which name it in pIsAvailable, come out
+// unavailable, and Missing and the Ramp entry, which name it in pIsImplemented, not implemented.
+// Width, which names it in pIsLocked, still reports it as its lock. One evaluates to 1, so it
+// locks Height and leaves OffsetX and the Off entry usable.
 constexpr std::string_view kDescription = R"(
     <Float Name="Gain">
       <ToolTip>Sensor gain.</ToolTip><Description>Gain applied before digitisation.</Description>
@@ -27,10 +34,26 @@
       <Value>0</Value>
     </Enumeration>
     <Integer Name="Zero"><Value>0</Value></Integer>
+    <Integer Name="One"><Value>1</Value></Integer>
+    <Integer Name="Height"><pIsLocked>One</pIsLocked><Value>48</Value><Min>16</Min><Max>480</Max><Inc>16</Inc></Integer>
+    <Integer Name="OffsetX"><pIsImplemented>One</pIsImplemented><pIsAvailable>One</pIsAvailable>
+      <Value>0</Value><Min>0</Min><Max>576</Max><Inc>8</Inc></Integer>
+    <Integer Name="Missing"><pIsImplemented>Zero</pIsImplemented><Value>1</Value><Min>0</Min><Max>7</Max><Inc>1</Inc></Integer>
+    <Float Name="Gamma"><pIsAvailable>Zero</pIsAvailable><Value>1</Value><Min>0.5</Min><Max>4</Max></Float>
+    <Enumeration Name="TestPattern">
+      <EnumEntry Name="Off"><pIsImplemented>One</pIsImplemented><pIsAvailable>One</pIsAvailable><Value>0</Value></EnumEntry>
+      <EnumEntry Name="Ramp"><pIsImplemented>Zero</pIsImplemented><Value>1</Value></EnumEntry>
+      <Value>0</Value>
+    </Enumeration>
     <Integer Name="Width"><pIsLocked>Zero</pIsLocked><Value>64</Value><Min>16</Min><Max>640</Max><Inc>16</Inc></Integer>
     <Integer Name="Hidden"><pIsAvailable>Zero</pIsAvailable><Value>1</Value><Min>0</Min><Max>1</Max></Integer>
     <Command Name="Start"><Value>0</Value></Command>
 )";
+
+// Replaces the constant of the Integer node `name`, as a write to it would.
+void set_constant(Genicam& g, std::string_view name, std::int64_t value) {
+    std::get<Integer>(g[id_of(g, name)].node).value = value;
+}
 
 }  // namespace
 
@@ -75,6 +98,8 @@
     ASSERT_TRUE(width);
     EXPECT_EQ(width->int_bounds, (std::pair<std::int64_t, std::int64_t>{16, 640}));
     EXPECT_EQ(width->increment, 16);
+    // A lock that reads 0 leaves the feature writable.
+    EXPECT_EQ(width->access_mode, AccessMode::RW);
     // locked_by records the pIsLocked node's name as written even though Zero evaluates to 0;
     // Gain, with no pIsLocked, gives an empty string.
     EXPECT_EQ(width->locked_by, "Zero");
@@ -93,3 +118,71 @@
     EXPECT_EQ(start->kind, FeatureKind::Command);
     EXPECT_EQ(start->access_mode, AccessMode::WO);
 }
+
+TEST(FeatureInfo, ConditionsThatReadNonZeroLeaveFeaturesAndEntriesUsable) {
+    Genicam g = build_graph(kDescription);
+    MemoryPort port;
+    auto offset = feature_info(g, id_of(g, "OffsetX"), port);
+    ASSERT_TRUE(offset) << offset.error().message();
+    EXPECT_EQ(offset->access_mode, AccessMode::RW);
+    EXPECT_EQ(offset->int_bounds, (std::pair<std::int64_t, std::int64_t>{0, 576}));
+    EXPECT_EQ(offset->increment, 8);
+
+    auto pattern = feature_info(g, id_of(g, "TestPattern"), port);
+    ASSERT_TRUE(pattern) << pattern.error().message();
+    ASSERT_EQ(pattern->entries.size(), 2u);  // an entry that is not implemented is still listed
+    EXPECT_TRUE(pattern->entries[0].available);
+    EXPECT_EQ(pattern->entries[1].name, "Ramp");
+    EXPECT_FALSE(pattern->entries[1].available);
+}
+
+TEST(FeatureInfo, AHeldLockMakesTheFeatureReadOnlyButKeepsItsBounds) {
+    Genicam g = build_graph(kDescription);
+    MemoryPort port;
+    auto height = feature_info(g, id_of(g, "Height"), port);
+    ASSERT_TRUE(height) << height.error().message();
+    EXPECT_EQ(height->access_mode, AccessMode::RO);
+    EXPECT_TRUE(height->is_available());
+    EXPECT_EQ(height->int_bounds, (std::pair<std::int64_t, std::int64_t>{16, 480}));
+    EXPECT_EQ(height->increment, 16);
+    EXPECT_EQ(height->locked_by, "One");
+}
+
+TEST(FeatureInfo, UnusableFeaturesKeepTheirKindButReportNoBounds) {
+    Genicam g = build_graph(kDescription);
+    MemoryPort port;
+    auto missing = feature_info(g, id_of(g, "Missing"), port);
+    ASSERT_TRUE(missing) << missing.error().message();
+    EXPECT_EQ(missing->kind, FeatureKind::Integer);
+    EXPECT_EQ(missing->access_mode, AccessMode::NI);
+    EXPECT_FALSE(missing->is_implemented());
+    EXPECT_FALSE(missing->is_available());
+    EXPECT_FALSE(missing->int_bounds);
+    EXPECT_FALSE(missing->increment);
+
+    auto gamma = feature_info(g, id_of(g, "Gamma"), port);
+    ASSERT_TRUE(gamma) << gamma.error().message();
+    EXPECT_EQ(gamma->kind, FeatureKind::Float);
+    EXPECT_EQ(gamma->access_mode, AccessMode::NA);
+    EXPECT_FALSE(gamma->float_bounds);
+}
+
+TEST(FeatureInfo, AChangedConditionShowsInTheNextRead) {
+    Genicam g = build_graph(kDescription);
+    MemoryPort port;
+    auto before = feature_info(g, id_of(g, "Hidden"), port);
+    ASSERT_TRUE(before) << before.error().message();
+    EXPECT_EQ(before->access_mode, AccessMode::NA);
+
+    set_constant(g, "Zero", 1);
+    auto after = feature_info(g, id_of(g, "Hidden"), port);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->access_mode, AccessMode::RW);
+    EXPECT_EQ(after->int_bounds, (std::pair<std::int64_t, std::int64_t>{0, 1}));
+
+    // The same node is the lock of Width, which is now held.
+    auto width = feature_info(g, id_of(g, "Width"), port);
+    ASSERT_TRUE(width) << width.error().message();
+    EXPECT_EQ(width->access_mode, AccessMode::RO);
+    EXPECT_EQ(width->locked_by, "Zero");
+}
